The aux input session tests leave several promises of the facade unchecked. Nothing shows that loaded AEM channels work again when the next connection finds a controller on another port, that a message already waiting when logging starts is discarded, or that one controller's silence leaves a second one current. The delivery report is also not checked during a silence, after recovery or after a close. Please cover these cases. The two-controller test should also keep its second line alive through teardown when an assertion ends the test early. All existing checks must stay.

These tests run an aux input through a whole session, so they are the right place for promises that only show when the connection, the input list, the parameters and the logging act together. Several of those promises are documented in the facade's and the driver's headers but have no check here. I want to cover them without touching any existing expectation.

The first gap is what follows a close. The first test ends by checking that the AFR channel answers `kObdiiStatusAuxInputNotConnected` from `RunPreScan` and `RunScaleValue`, which proves that the parameter survives the input. It stops there, although the practical reason for keeping the parameter is that a later connection can use it again. A channel that stayed tied to the deleted input would still pass the present ending.

For that I want a session that reads 12.0 from `ttyAEM0`, closes, opens again with the controller on `ttyAEM1`, and reads 16.0 there without loading the channels a second time. Between the two, the new input must report `latestReadingMs` as 0, because it has decoded nothing yet, while `channelIds` already holds two entries. Before the channels are loaded for the first time the same list must be empty, since it names the channels that are in the parameter list.

I use a different port for the second connection on purpose. Reopening `ttyAEM0` would also test how the serial layer releases a line that the test side still holds open, and that is a separate question. Moving to the other port keeps the case about the channels, and it matches what happens when an adapter is plugged into another socket.

I read the value with `RunScaleValue` after a worker pass instead of starting a scan. The two-controller test already reads the channel that way without a scan. A scan would add the question of when a parameter counts a reading as new, which probably depends on state it keeps between scans. The case should fail only when the channel does not reach the new input.

The second gap is the start of logging. The stream driver documents that its logging slots discard whatever waits on the port. If that broke, a recording could open with a reading taken before the user pressed start. To pin it down, a 12.0 line has to be waiting on the port before `LoggingStart`, with no worker pass in between.

Timing matters in that case. The kernel hands pseudo-terminal bytes over in its own time, so a line that arrived just after the flush would make the test flaky. `PtyPair::Deliver` returns only once the host's side holds the bytes, so I send the line through it, built with `AemUegoSimulator::FormatLine`. After 20 passes `latestReadingMs` must still be 0 and no scan event may carry 12.0. A fresh 14.7 must then come through, which shows that the driver is still reading.

I deliberately do not demand that the scan reports nothing at all before the first reading. What a channel answers in that state is a different contract, and it would still have to be checked in the parameter code. Checking the reading time and the absence of 12.0 is enough to catch a missing flush.

The third gap is silence with two inputs. The present silence test has one controller, so a mistake that mixed up two drivers' reading times would go unnoticed. I put the ticking clock into both drivers, let both controllers send, and move the clock 1500 ms on, past the 1000 ms reply time-out that the existing test confirms. If the clock stands at 1000010 after the first readings, it goes to 1001510 and both inputs are silent. Then only the second controller sends: its latest reading must be 1001510 or later and it is current again, while the first keeps its old reading time and stays silent. I make no claim about which input the channels read while the first is silent, because the documented behaviour does not settle it.

That case needs a bounded wait rather than a fixed number of passes. `TickingNow` advances on every read, so running many extra passes after the reading could push the second input towards its own time-out. A helper that steps the worker until the input at a position has a reading at or after a given time stops as early as possible and returns false after 200 steps.

The existing silence test can say more with little effort. It checks `IsSilent` and the empty scan, but the facade's report is what an application actually sees. During the silence the report should still give `reading` as its latest time, with `nowMs` ahead of it by more than `replyTimeoutMs`. After the 15.1 message the latest time should be at least `reading + 1500`, because the clock was set there before the message was decoded. After the close in the first test, the count should be 0 and position 0 should answer `kObdiiStatusAuxInputNotConnected`.

There is also a real awkwardness in the two-controller test. `second` and `secondSim` are locals, and the test closes the connection itself because they are gone before `TearDown` runs. That works only when the body reaches its last line. Each `ASSERT_EQ` after they are created returns from the function on failure, so a failed parameter load, for example, would destroy the second terminal while an input is still connected to it. The teardown would then work on a line that no longer exists and could add noise to the real failure.

Since the new cases need the second line too, I move it into the fixture instead of repeating the locals. A derived fixture would also work, but it would change the suite name of the existing test, and one more idle pseudo-terminal per test is a small price. The order of the members matters. `pty` must be declared first because it owns the directory that `second` puts its link in, and each terminal must come before the simulator that holds a pointer to it. Destruction in reverse order then takes every user away before what it uses.

The explicit `ConnectionClose` in the two-controller test stays, because its status is an existing check, but the comment giving the locals as its reason would be false and has to go. I add there that the count falls to 0, so that closing is shown to drop both inputs and not just the first. The fixture's own description also has to say that the two port names lead to two controllers.

@@ -15,20 +15,22 @@
 namespace apitest {
 namespace {
 
-// Serves the simulated controller on a pseudo-terminal and points the serial device lookup at that
-// terminal's directory, so the port name ttyAEM0 leads to sim. The tests work in turns: sim sends
-// a message, the inherited api runs its worker, and the values come back as scan events or are
-// read from the parameters directly.
+// Serves two simulated controllers, each on its own pseudo-terminal, and points the serial device
+// lookup at the directory both terminals share, so the port name ttyAEM0 leads to sim and ttyAEM1
+// to secondSim. The tests work in turns: a controller sends a message, the inherited api runs its
+// worker, and the values come back as scan events or are read from the parameters directly.
 class AuxSessionTest : public InternalApiTest {
 protected:
-    AuxSessionTest() : pty("ttyAEM0") {}
+    AuxSessionTest() : pty("ttyAEM0"), second("ttyAEM1", pty.GetDirectory()) {}
 
     void SetUp() override
     {
         InternalApiTest::SetUp();
         ASSERT_TRUE(pty.IsValid());
+        ASSERT_TRUE(second.IsValid());
         PSerialSetDeviceDirectory(pty.GetDirectory().c_str());
         ASSERT_TRUE(sim.Serve(&pty));
+        ASSERT_TRUE(secondSim.Serve(&second));
     }
     void TearDown() override
     {
@@ -43,10 +45,47 @@
     // first.
     ObdiiPid* Pid(const char16_t* id) { return Instance().GetPidList()->FindById(id); }
 
-    // Must stay above sim, which is given a pointer to it in Serve: members are destroyed in
-    // reverse order, so sim goes first.
+    // Opens the dummy adapter and connects the controller on the port to it.
+    ObdiiStatusCode OpenWithAem(const char16_t* portName)
+    {
+        const ObdiiStatusCode opened = api->ConnectionOpen(u"DUMMY", u"", u"", u"");
+        return opened != kObdiiStatusSuccess ? opened : api->AuxInputConnect(portName, u"AEM");
+    }
+
+    // How the input at the position delivers, as the facade reports it.
+    ObdiiAuxInputDelivery Delivery(uint32_t position)
+    {
+        ObdiiAuxInputDelivery delivery;
+        EXPECT_EQ(api->AuxInputGetDelivery(position, delivery), kObdiiStatusSuccess);
+        return delivery;
+    }
+
+    // Worker steps, at most 200, until the input at the position has a reading that came at
+    // sinceMs or later on its driver's clock.
+    bool RunUntilRead(uint32_t position, uint64_t sinceMs)
+    {
+        for (int step = 0; step < 200; ++step) {
+            api->ObdiiWorker();
+            if (Instance().GetAuxInputAt(position)->GetLatestReadingTime() >= sinceMs)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the AFR channel directly, without a scan.
+    void ExpectAfr(double afr)
+    {
+        ObdiiPid* pid = Pid(u"AUX.AEM.AFR");
+        ASSERT_EQ(pid->RunScaleValue(), kObdiiStatusSuccess);
+        EXPECT_DOUBLE_EQ(pid->GetScaledValue().MetricValue, afr);
+    }
+
+    // Members are destroyed in reverse order. Each terminal must stay above its simulator, which
+    // is given a pointer to it in Serve, and pty above second, whose link lies in pty's directory.
     PtyPair pty;
     AemUegoSimulator sim;
+    PtyPair second;
+    AemUegoSimulator secondSim;
 };
 
 TEST_F(AuxSessionTest, AemChannelsAreScannedLikeAnyParameter)
@@ -105,6 +144,9 @@
     EXPECT_FALSE(Pid(u"AUX.AEM.AFR")->IsSupported());
     EXPECT_EQ(Pid(u"AUX.AEM.AFR")->RunPreScan(0), kObdiiStatusAuxInputNotConnected);
     EXPECT_EQ(Pid(u"AUX.AEM.AFR")->RunScaleValue(), kObdiiStatusAuxInputNotConnected);
+    EXPECT_EQ(api->AuxInputGetCount(), 0u);
+    ObdiiAuxInputDelivery delivery;
+    EXPECT_EQ(api->AuxInputGetDelivery(0, delivery), kObdiiStatusAuxInputNotConnected);
 }
 
 // A controller silent for longer than its reply time-out is no longer
@@ -158,6 +200,10 @@
         api->ObdiiWorker();
     EXPECT_TRUE(TakeValues().empty()) << "the last reading again";
     EXPECT_EQ(Pid(u"AUX.AEM.AFR")->RunPreScan(0), kObdiiStatusAuxInputDataNotReady);
+    // The facade's report shows the silence too: the old reading, further back than the time-out.
+    ASSERT_EQ(api->AuxInputGetDelivery(0, delivery), kObdiiStatusSuccess);
+    EXPECT_EQ(delivery.latestReadingMs, reading);
+    EXPECT_GT(delivery.nowMs - delivery.latestReadingMs, delivery.replyTimeoutMs);
 
     sim.SetAfr(15.1);
     ASSERT_TRUE(sim.SendMessage());
@@ -165,16 +211,14 @@
     std::vector<ScanEvent> values = TakeValues();
     ASSERT_FALSE(values.empty());
     EXPECT_DOUBLE_EQ(values[0].metric, 15.1);
+    ASSERT_EQ(api->AuxInputGetDelivery(0, delivery), kObdiiStatusSuccess);
+    EXPECT_GE(delivery.latestReadingMs, reading + 1500);
     EXPECT_FALSE(aem->IsSilent());
     EXPECT_EQ(api->LoggingStop(), kObdiiStatusSuccess);
 }
 
 TEST_F(AuxSessionTest, TwoControllersOfAKindFeedTheChannelsFromTheFirst)
 {
-    // Shares the first line's directory, because only one device directory is set at a time.
-    PtyPair second("ttyAEM1", pty.GetDirectory());
-    AemUegoSimulator secondSim;
-    ASSERT_TRUE(secondSim.Serve(&second));
     ASSERT_EQ(api->ConnectionOpen(u"DUMMY", u"", u"", u""), kObdiiStatusSuccess);
     ASSERT_EQ(api->AuxInputConnect(u"ttyAEM0", u"AEM"), kObdiiStatusSuccess);
     ASSERT_EQ(api->AuxInputConnect(u"ttyAEM1", u"AEM"), kObdiiStatusSuccess);
@@ -191,8 +235,87 @@
     ObdiiPid* afr = Pid(u"AUX.AEM.AFR");
     ASSERT_EQ(afr->RunScaleValue(), kObdiiStatusSuccess);
     EXPECT_DOUBLE_EQ(afr->GetScaledValue().MetricValue, 12.0);
-    // Closed here because second and secondSim are locals and are gone before TearDown runs.
     EXPECT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
+    EXPECT_EQ(api->AuxInputGetCount(), 0u) << "closing drops both inputs";
+}
+
+// The channels outlive the connection, so a controller that comes back on
+// another port feeds them without their being loaded again.
+TEST_F(AuxSessionTest, LoadedChannelsReadTheInputOfTheNextConnection)
+{
+    ASSERT_EQ(OpenWithAem(u"ttyAEM0"), kObdiiStatusSuccess);
+    // Connecting alone puts no channels into the parameter list.
+    EXPECT_EQ(Delivery(0).channelIds.GetCount(), 0u);
+    ASSERT_EQ(api->ParameterLoadAuxDevicePids(u"AEM"), kObdiiStatusSuccess);
+    EXPECT_EQ(Delivery(0).channelIds.GetCount(), 2u);
+    sim.SetAfr(12.0);
+    ASSERT_TRUE(sim.SendMessage());
+    api->ObdiiWorker();
+    ExpectAfr(12.0);
+    ASSERT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
+
+    ASSERT_EQ(OpenWithAem(u"ttyAEM1"), kObdiiStatusSuccess);
+    ASSERT_EQ(api->AuxInputGetCount(), 1u);
+    EXPECT_EQ(Delivery(0).latestReadingMs, 0u) << "the closed input's reading";
+    EXPECT_EQ(Delivery(0).channelIds.GetCount(), 2u);
+    secondSim.SetAfr(16.0);
+    ASSERT_TRUE(secondSim.SendMessage());
+    api->ObdiiWorker();
+    ExpectAfr(16.0);
+}
+
+TEST_F(AuxSessionTest, AMessageWaitingWhenLoggingStartsIsDiscarded)
+{
+    ASSERT_EQ(OpenWithAem(u"ttyAEM0"), kObdiiStatusSuccess);
+    ASSERT_EQ(api->ParameterLoadAuxDevicePids(u"AEM"), kObdiiStatusSuccess);
+    // Deliver returns only once the line waits at the driver's side, so LoggingStart finds it
+    // there; no worker pass comes in between.
+    const std::string line = AemUegoSimulator::FormatLine(12.0, false);
+    ASSERT_TRUE(pty.Deliver(std::vector<uint8_t>(line.begin(), line.end())));
+    PArrayString ids;
+    ids.Add(u"AUX.AEM.AFR");
+    ASSERT_EQ(api->LoggingStart(kObdiiScanModeSinglePid, ids, true), kObdiiStatusSuccess);
+    for (int pass = 0; pass < 20; ++pass)
+        api->ObdiiWorker();
+    EXPECT_EQ(Delivery(0).latestReadingMs, 0u);
+    for (const ScanEvent& value : TakeValues())
+        EXPECT_NE(value.metric, 12.0) << "a reading from before the start";
+
+    // What comes after the start is read as usual.
+    sim.SetAfr(14.7);
+    ASSERT_TRUE(sim.SendMessage());
+    api->ObdiiWorker();
+    EXPECT_NE(Delivery(0).latestReadingMs, 0u);
+    ExpectAfr(14.7);
+    EXPECT_EQ(api->LoggingStop(), kObdiiStatusSuccess);
+}
+
+TEST_F(AuxSessionTest, SilenceOfOneControllerLeavesTheOtherCurrent)
+{
+    ASSERT_EQ(OpenWithAem(u"ttyAEM0"), kObdiiStatusSuccess);
+    ASSERT_EQ(api->AuxInputConnect(u"ttyAEM1", u"AEM"), kObdiiStatusSuccess);
+    auto* quiet = static_cast<ObdiiAuxStreamInput*>(Instance().GetAuxInputAt(0));
+    auto* sending = static_cast<ObdiiAuxStreamInput*>(Instance().GetAuxInputAt(1));
+    auxtest::TickingMs = 1000000;
+    quiet->SetClock(auxtest::TickingNow);
+    sending->SetClock(auxtest::TickingNow);
+    ASSERT_TRUE(sim.SendMessage());
+    ASSERT_TRUE(secondSim.SendMessage());
+    ASSERT_TRUE(RunUntilRead(0, 1));
+    ASSERT_TRUE(RunUntilRead(1, 1));
+    const uint64_t quietReading = Delivery(0).latestReadingMs;
+
+    // Past the reply time-out of both, and only the second controller sends again.
+    const uint64_t later = auxtest::TickingMs + 1500;
+    auxtest::TickingMs = later;
+    EXPECT_TRUE(quiet->IsSilent());
+    EXPECT_TRUE(sending->IsSilent());
+    ASSERT_TRUE(secondSim.SendMessage());
+    ASSERT_TRUE(RunUntilRead(1, later));
+    EXPECT_TRUE(quiet->IsSilent());
+    EXPECT_FALSE(sending->IsSilent());
+    EXPECT_EQ(Delivery(0).latestReadingMs, quietReading);
+    EXPECT_GE(Delivery(1).latestReadingMs, later);
 }
 
 }  // namespace
